The HTML-to-text tests never check that closing headings and divs end a line, nor that similar tags such as a closing "pre" do not. Cover each closing tag that should break the line, in both cases and with white space before the ">", plus near misses, so that run-together mail text is noticed.

The rows around LineBreakTags check paragraph ends, the cap of one empty line and several spellings of "br". They say nothing about headings or divs. If the conversion stopped treating a closing "h2" as a line end, "a</h2>b" would come out as "a b" instead of "a\nb", and a heading would run into the text below it. No present row has an input that shows this.

The header describes the conversion as a fixed chain of replacements without a DOM, so each tag name matters only through how it is matched. The names that end a line are p, div, tr, li and h1 to h6. A table row for every name and spelling would be long and repetitive, so I loop over the names and over three endings: a plain ">", one after a space and one after a newline. I also try each tag in upper case. The randomised comparison elsewhere in the file is probably no substitute, because its pieces do not seem able to form these tags. Extending those pieces would also affect its snippet half, where some tags make the text count as HTML.

The opposite mistake deserves rows of its own. "a</pre>b</h7>c<brx>d" must give "a b c d", since "pre" and "brx" merely begin like "p" and "br", and h7 is no heading level. Opening tags must not break a line either, so "a<p>b<div>c" gives "a b c". Two further rows combine mixed case with several tags: "<DIV>a</Div><H2>b</h2>c" gives three lines, and so does "a<br\n>b<Br \t/>c", where white space stands inside the "br" tags.

In the loop, "a</div\n>b" and "a</DIV\n>b" must both give "a\nb". The newline inside the tag belongs to the tag, so a single line break remains. A trace with the closing tag shows which name and ending fail, because the expected text is the same for all of them. Only tests change, and the conversion itself stays as it is.

@@ -59,6 +59,10 @@
         Case{"ParagraphEnds", "<p>One</p><p>Two</p>", "One\nTwo"},
         Case{"AtMostOneEmptyLine", "One<br><br><br><br>Two", "One\n\nTwo"},
         Case{"LineBreakTags", "a<br>b<BR/>c<br />d<br class=x>e", "a\nb\nc\nd e"},
+        Case{"LineBreakTagsWithWhiteSpace", "a<br\n>b<Br \t/>c", "a\nb\nc"},
+        Case{"BlockEndsInMixedCase", "<DIV>a</Div><H2>b</h2>c", "a\nb\nc"},
+        Case{"SimilarNamesEndNoLine", "a</pre>b</h7>c<brx>d", "a b c d"},
+        Case{"OpeningTagsEndNoLine", "a<p>b<div>c", "a b c"},
         Case{"NoBreakSpaces", "a&nbsp;&nbsp;b&#160;c&#xA0;d", "a b c d"},
         Case{"NamedReferences", "&AMP; &lt;b&gt; &quot;q&quot; &copy; &hellip;&zwnj;x", "& <b> \"q\" \u00A9 \u2026x"},
         Case{"UnknownAndSurrogate", "&bogus; &#xD800; &#x110000; &#12a; &#x; &#65;", "&bogus; &#xD800; &#x110000; &#12a; &#x; A"},
@@ -69,6 +73,20 @@
         Case{"UnclosedLessThanStays", "a < b", "a < b"},
         Case{"CRLFSourceLines", "one\r\n\r\n\r\n\r\ntwo", "one\n\ntwo"}),
     caseName);
+
+// The random markup further down has no pieces that form these tags, so each is tried here.
+TEST(HTMLToText, EveryBlockEndEndsItsLine)
+{
+    for (const QString &name : strings({"p", "div", "tr", "li", "h1", "h2", "h3", "h4", "h5", "h6"})) {
+        for (const QString &ending : strings({">", " >", "\n>"})) {
+            const QString tag = QStringLiteral("</") + name + ending;
+            SCOPED_TRACE(tag.toStdString());
+            const QString expected = QStringLiteral("a\nb");
+            EXPECT_EQ(MIME::plainTextFromHTML(QStringLiteral("a") + tag + QStringLiteral("b")), expected);
+            EXPECT_EQ(MIME::plainTextFromHTML(QStringLiteral("a") + tag.toUpper() + QStringLiteral("b")), expected);
+        }
+    }
+}
 
 TEST_P(Snippet, IsOneCleanLine)
 {
